VariantTest.cpp says that a failure's number tells a wrong kind from a value out of range. Yet the checks on refused array indices when reading, refused stores and appends, and conversions of a number to an array accept any Failure, so a mixed-up number would pass. Please make them require the right number. Also pin down that convertedTo, set and append agree, for a selection of values and element types, on the result or the failure number, and that arrays without elements refuse their lower bound. The conversion table should report all its wrong rows, not stop at the first missing failure.

The number of a Failure is part of what a conversion promises: TypeMismatch means the value has the wrong kind, Overflow means it lies out of range. The conversion table already checks this number for the named conversions. The array checks mostly do not. They use EXPECT_THROW with Failure as the type, and that is satisfied by any Failure, whatever its number.

A concrete case is the Int16 block that refuses a text and a number that is too large. Today `block.set(2, Variant("abc"))` and `block.set(2, Variant(std::int32_t{40000}))` are both checked only for throwing a Failure. If set reported Overflow for "abc" and TypeMismatch for 40000, both checks would still pass. With the number compared, "abc" must give 13 and 40000 must give 6, so a swap shows on both lines.

The same weakness sits in the two appends that must be refused and in the two checks that a Variant holding 5.0 is no array. It also sits in the read of an index outside the bounds. The store next to that read does compare its number, but it needs a try block with ADD_FAILURE to do so. That form is long, which probably explains why the read beside it settles for EXPECT_THROW.

So I want one short way to ask for the number. A small function template runs an action and returns an optional int: the number of the Failure, or no value when the action returns normally. An ordinary EXPECT_EQ then covers both mistakes, because a missing failure compares unequal to 13 just as a wrong number does. An exception of another type is not caught, so it still reaches the test framework and fails the test, as it does under EXPECT_THROW.

I could instead repeat the try and catch from the index test at each place. That adds about six lines per check, and each copy has to remember the ADD_FAILURE for the case where nothing is thrown. A macro would also be short, but a template taking a lambda does the same job without one, and the file has no macros of its own.

The loop over the conversion table has a different flaw. A row that should fail but gives a value hits ASSERT_TRUE, which ends the whole test, so later rows are not examined. The reason given there is that the comparison needs a value in expected. Once the failure number is compared first, and the result is compared only when a value is expected and no failure occurred, that reason is gone and all rows can run.

I put that comparison in a second helper, which takes a label, a conversion, the expected value and the failure number. For the row "letters", which converts "abc" to Int16, it wants 13 and no value. For "12" it wants no failure number and then compares the result with an Int16 of 12. The one thing lost is the failure's description in the message. I accept that, because the label and the two numbers already say what went wrong.

The helper also makes a second table cheap, and that table closes the more interesting gap. The first table calls toInt16, toDouble and the others directly, while array elements are converted through convertedTo, which set and append call when the value's type differs from the element type. A wrong branch in convertedTo for one target, say Bool or Date, would leave the first table green. So I want a list of values and element types where convertedTo, set and append must give the same outcome.

The values for that list should not guess at behaviour. I take most of them from conversions the named table already fixes: "1e3" as Int32 gives 1000, 2147483647.5 as Int32 overflows, " True " as Bool gives true, an array as text is a mismatch. I add the empty value for Int16, Bool, String and Date, because the Variant header promises zero, false and an empty text, and toDate of an empty value is checked to be a default DateTime. I leave out texts converted to dates, since I have nothing that fixes their result.

A refused store also has to leave things alone. After set, the single element must be the expected value or, after a failure, still the zero of its type from zeroOf. After append, the size must be 1 or 0. The append template places the raw value first and removes it when the conversion throws, so the size check pins down exactly that removal, now for several element types and not just Int16.

For indices, the order of the checks in set deserves a case. It computes the offset before it looks at the value, so storing "abc" at index 4 of a block from 1 to 3 gives IndexOutOfRange, 9, and not 13. The present test stores only a value that fits, so swapping the two steps would go unnoticed. After the loop I compare the whole block with a fresh one of the same bounds, which shows that none of the refused stores touched an element.

Arrays without elements are a second index case. With bounds 3 and 2 the lower bound is 3, yet index 3 is not valid, because the position 0 is not below a size of 0. The same holds for an array that only has room for 220 elements, and that one is the more likely to go wrong, since its list has storage behind it. Reading indices 2, 3 and 4 from both must give IndexOutOfRange.

For the value that is no array, array() has a const and a non-const overload, and the present check calls it on a temporary, which picks the non-const one. I check both, the const one through std::as_const from the utility header that the file already includes. The header promises a type mismatch for array(). For convertedTo with VarType::Array it does not spell out the number, but a double is plainly the wrong kind there and not a value out of range, so TypeMismatch is what the meaning of the two numbers requires.

All of this stays within the test file, and no existing expectation is dropped: each one that is replaced becomes stricter or keeps its strength. The one assumption I still have to confirm by running the tests is the number from convertedTo for an array target, since it rests on the meaning of the numbers and not on a sentence in the header. The index and append cases follow directly from the inline code in Variant.h.

@@ -58,6 +58,29 @@
 }
 Variant textOf(const Variant& v) {
     return v.toString();
+}
+
+// The number of the Failure that action throws, or no value when it throws none. Any other
+// exception passes through to the test.
+template <typename Action>
+std::optional<int> failureNumberOf(const Action& action) {
+    try {
+        static_cast<void>(action());
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
+
+// Checks that convert gives the expected value or, without one, fails with the number in failure.
+void expectOutcome(const std::string& what, const std::function<Variant()>& convert,
+                   const std::optional<Variant>& expected, int failure) {
+    Variant result;
+    const std::optional<int> number = failureNumberOf([&] { result = convert(); });
+    EXPECT_EQ(number, expected ? std::nullopt : std::optional<int>(failure)) << what;
+    if (expected && !number) {
+        EXPECT_EQ(result, *expected) << what;
+    }
 }
 
 // Text that is no number gives TypeMismatch, while a number that a double cannot hold gives
@@ -124,17 +147,7 @@
         {"array to text", Array(VarType::Int16, 0, 1), textOf, std::nullopt, error::TypeMismatch},
     };
     for (const Conversion& c : cases) {
-        try {
-            const Variant result = c.convert(c.value);
-            // The comparison below needs a value in expected, so a conversion that should have
-            // failed ends the test here.
-            ASSERT_TRUE(c.expected.has_value()) << c.what << ": no failure";
-            EXPECT_EQ(result, *c.expected) << c.what;
-        } catch (const Failure& failure) {
-            // A row that expects a value has 0 in failure, so an unexpected Failure with another
-            // number is reported here.
-            EXPECT_EQ(failure.number(), c.failure) << c.what << ": " << failure.description();
-        }
+        expectOutcome(c.what, [&] { return c.convert(c.value); }, c.expected, c.failure);
     }
 }
 
@@ -158,8 +171,13 @@
     EXPECT_EQ(Variant("5").convertedTo(VarType::Int16), Variant(std::int16_t{5}));
     EXPECT_EQ(Variant(5.0).convertedTo(VarType::String), Variant("5"));
     EXPECT_EQ(Variant(5.0).convertedTo(VarType::Empty), Variant());
-    EXPECT_THROW(Variant(5.0).convertedTo(VarType::Array), Failure);
-    EXPECT_THROW(Variant(5.0).array(), Failure);
+    // A number is the wrong kind for an array, not a value out of range.
+    EXPECT_EQ(failureNumberOf([] { return Variant(5.0).convertedTo(VarType::Array); }),
+              error::TypeMismatch);
+    Variant number(5.0);
+    EXPECT_EQ(failureNumberOf([&] { return number.array().size(); }), error::TypeMismatch);
+    EXPECT_EQ(failureNumberOf([&] { return std::as_const(number).array().size(); }),
+              error::TypeMismatch);
     const Variant array = Array(VarType::Any, 0, 0);
     EXPECT_EQ(array.convertedTo(VarType::Array), array);
 }
@@ -186,14 +204,31 @@
     // 0 and 4 are the nearest indices outside 1 to 3, and 1LL << 40 does not fit in 32 bits, so it
     // must be refused as it is and not cut first.
     for (long long index : {0LL, 4LL, -1LL, 1LL << 40}) {
-        try {
-            block.set(index, Variant(std::int16_t{1}));
-            ADD_FAILURE() << index << " was accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), error::IndexOutOfRange) << index;
+        EXPECT_EQ(failureNumberOf([&] { block.set(index, Variant(std::int16_t{1})); }),
+                  error::IndexOutOfRange)
+            << index;
+        // The index is checked before the value is converted, so a text that is no number does
+        // not turn the failure into TypeMismatch.
+        EXPECT_EQ(failureNumberOf([&] { block.set(index, Variant("abc")); }),
+                  error::IndexOutOfRange)
+            << index;
+        // Reading refuses the same indices as storing.
+        EXPECT_EQ(failureNumberOf([&] { return block.at(index); }), error::IndexOutOfRange)
+            << index;
+    }
+    // None of the refused stores reached an element.
+    EXPECT_EQ(block, Array(VarType::Int16, 1, 3));
+}
+
+// The lower bound is an index only once there is an element, and room alone makes none.
+TEST(Array, WithoutElementsEvenTheLowerBoundIsRefused) {
+    const Array none(VarType::Double, 3, 2);
+    const Array roomOnly = Array::withRoomFor(VarType::Double, 3, 220);
+    for (const Array* array : {&none, &roomOnly}) {
+        for (long long index : {2LL, 3LL, 4LL}) {
+            EXPECT_EQ(failureNumberOf([&] { return array->at(index); }), error::IndexOutOfRange)
+                << index;
         }
-        // Reading refuses the same indices as storing.
-        EXPECT_THROW(static_cast<void>(block.at(index)), Failure) << index;
     }
 }
 
@@ -205,8 +240,9 @@
     block.set(1, Variant(2.5));
     EXPECT_EQ(block.at(0), Variant(std::int16_t{12}));
     EXPECT_EQ(block.at(1), Variant(std::int16_t{2}));
-    EXPECT_THROW(block.set(2, Variant("abc")), Failure);
-    EXPECT_THROW(block.set(2, Variant(std::int32_t{40000})), Failure);
+    EXPECT_EQ(failureNumberOf([&] { block.set(2, Variant("abc")); }), error::TypeMismatch);
+    EXPECT_EQ(failureNumberOf([&] { block.set(2, Variant(std::int32_t{40000})); }),
+              error::Overflow);
     EXPECT_EQ(block.at(2), Variant(Int16()));  // a failed store leaves the element
 
     // An Any array stores a value in its own kind, and its untouched elements are empty rather
@@ -237,8 +273,8 @@
     EXPECT_EQ(block.upperBound(), 5);
     EXPECT_EQ(block.elements(),
               (std::vector<Variant>{std::int16_t{5}, std::int16_t{2}, std::int16_t{12}}));
-    EXPECT_THROW(block.append(std::int32_t{40000}), Failure);
-    EXPECT_THROW(block.append(Variant("abc")), Failure);
+    EXPECT_EQ(failureNumberOf([&] { block.append(std::int32_t{40000}); }), error::Overflow);
+    EXPECT_EQ(failureNumberOf([&] { block.append(Variant("abc")); }), error::TypeMismatch);
     EXPECT_EQ(block.size(), 3u);  // a value that does not convert adds nothing
 
     // With Any nothing is converted, so 40000 stays an Int32 and the text stays a text.
@@ -247,6 +283,56 @@
     variants.append(Variant("text"));
     EXPECT_EQ(variants.at(0).type(), VarType::Int32);
     EXPECT_EQ(variants.at(1), Variant("text"));
+}
+
+// convertedTo, set and append choose the conversion by the element type, and all three must give
+// the same value or the same failure number. A refused value leaves the array as it was.
+TEST(Array, ConvertedToSetAndAppendAgree) {
+    struct Case {
+        const char* what;
+        VarType elementType;
+        Variant value;
+        std::optional<Variant> expected;
+        int failure = 0;
+    };
+    const Case cases[] = {
+        {"text to Int16", VarType::Int16, "12", Variant(std::int16_t{12})},
+        {"text to Int32", VarType::Int32, "1e3", Variant(std::int32_t{1000})},
+        {"date to Double", VarType::Double, DateTime(45644.25), Variant(45644.25)},
+        {"text to Bool", VarType::Bool, " True ", Variant(true)},
+        {"double to String", VarType::String, 2.5, Variant("2.5")},
+        {"empty to Int16", VarType::Int16, Variant(), Variant(Int16())},
+        {"empty to Bool", VarType::Bool, Variant(), Variant(false)},
+        {"empty to String", VarType::String, Variant(), Variant("")},
+        {"empty to Date", VarType::Date, Variant(), Variant(DateTime())},
+        {"past Int32", VarType::Int32, 2147483647.5, std::nullopt, error::Overflow},
+        {"beyond a Double", VarType::Double, "5E767", std::nullopt, error::Overflow},
+        {"letters to Bool", VarType::Bool, "abc", std::nullopt, error::TypeMismatch},
+        {"array to String", VarType::String, Array(VarType::Int16, 0, 1), std::nullopt,
+         error::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        expectOutcome(
+            what + ", convertedTo", [&] { return c.value.convertedTo(c.elementType); },
+            c.expected, c.failure);
+
+        Array block(c.elementType, 0, 0);
+        const auto store = [&] {
+            block.set(0, c.value);
+            return block.at(0);
+        };
+        expectOutcome(what + ", set", store, c.expected, c.failure);
+        EXPECT_EQ(block.at(0), c.expected.value_or(zeroOf(c.elementType))) << what;
+
+        Array grown = Array::withRoomFor(c.elementType, 0, 1);
+        const auto append = [&] {
+            grown.append(c.value);
+            return grown.at(0);
+        };
+        expectOutcome(what + ", append", append, c.expected, c.failure);
+        EXPECT_EQ(grown.size(), c.expected ? 1u : 0u) << what;
+    }
 }
 
 // A block copied in one go is stored only when every element stands as it is in the target;
